Some checks in the USB modem tests can pass on evidence that the judged call did not produce. A failure row accepts a log text that an earlier row already wrote, and it accepts a host pin at 0 although the pin may never have been raised. The redial check accepts the old connection as the new one, and the name server test ignores whether its registry writes succeeded. Each of these checks should depend on what its own call or write did, so that a regression in `usbmodem_init` cannot hide behind leftovers. No present check may be dropped or loosened.

The failure test runs its rows in one loop, inside one test, with one log capture. `modem().reset()` clears the modem between rows, but nothing clears the log. The check at the end of a row is `m_log.waitFor(row.logged)`, and `waitFor` with its default of one occurrence counts all lines captured since the test began. So a text that an earlier row has logged satisfies a later row before `usbmodem_init` even runs.

Suppose a row waits for the general FALSE result line of `usbmodem_init`, and an earlier row has logged that line once. Under the present check the count is already 1, one is enough, and the row passes even if its own call logs nothing. With a count taken before the call, `loggedBefore` is 1 and the row waits for 2, so only a new line can satisfy it. A row whose text has not appeared before starts from 0 and waits for 1, exactly as it does today.

Taking that count has a trap. The logger hands lines to the sink on its own thread, so a line of the previous row may still be queued when the next row starts. If I counted at that moment, the late line would arrive afterwards and pass for a new one. I therefore need to know that the queue has been emptied before I count.

The logger delivers in push order, which gives a simple way to do this: queue a marker line, wait until the capture has it, and every earlier line has arrived as well. Each marker carries a number followed by a semicolon, so marker 1 cannot be mistaken for marker 10. The fixture sets the log level to debug, so a debug line passes the threshold. A fixed sleep would be slower and would still prove nothing.

I considered moving each row into its own test, which would give each one a fresh capture. That would repeat the set-up and break up a table that reads well, and it would not help with the pin. I also considered scanning only the lines after a remembered position, but then I would lose the bounded wait of `waitFor`. Asking for one more occurrence keeps that wait and uses a parameter it already has.

The second weak check in the loop is the pin level. `cGpioModel::level` gives 0 for a line that was never driven, and the bus is new for each test. If `usbmodem_init` returned 0 without touching the host supply, the level would be 0 and the row would accept that as the host being switched off. The comment there says the supply must be off whatever the cause of the failure, but the check cannot tell off again from never on.

The GPIO model reports level changes to observers, so the fixture can count how often `kModemVbusPin` goes to 1. The row sets the count to zero before the call and expects more than zero after it, next to the existing check of the final level. For a call that raises the pin and lowers it again, the count is 1 and the level is 0, so both checks pass. For a call that never drives the pin, the count stays 0 and the new check fails. I do not demand exactly one rise, because how often the supply may be cycled is not what this test is about.

The supply hook might look like a cheaper place to observe this, but the modem may well skip the hook while it is unplugged, and then the row without a device would show nothing. The observer captures the fixture, so `TearDown` has to remove it before the base class tears down. The hook itself is installed in two places with the same two lines, in `SetUp` and after each reset, so I would put it in one helper that both use.

A row should also fail at the stage it claims. `dialAttempts` starts from zero after the reset, and a dial makes sense only when the modem the code looks for is plugged in. That condition follows from `row.plugged` and `row.name`, compared with `cDialUpModem::kDefaultName`, so the table needs no extra column. A row with nothing plugged in, or with a different modem, must show no attempts, and a row with the default modem must show at least one. A refused dial counts as an attempt too.

The redial check after the first connection has the same kind of hole. It calls `usbmodem_init` a second time and expects one open connection, but one connection is already open from the first call. An implementation that noticed the open connection and simply returned 1 would pass, although the comment says that a new dial hangs the old one up first. The four attempts of the first call should become five, and the line with code 8192 should appear once more than before the second call.

With that imagined early return, the present lines see a result of 1 and one connection, and accept both. Under the new lines `dialAttempts` would still be 4 and the test would fail. With a real redial it is 5, since all three refusals are used up by then and the next dial is accepted at once. The check that the connection count is 1 stays, because it is what shows that the old connection was hung up.

The name server test writes two registry values and drops both results. The second value is deliberately incomplete and should be replaced by a default address. If that write failed, the code would probably find no value and use the same default, so the test would pass without ever presenting a broken address. Expecting `ERROR_SUCCESS` from both `RegSetValueEx` calls closes that hole, in the same way the creation of the key is already checked. I use `EXPECT_EQ` and not `ASSERT_EQ` so that `RegCloseKey` still runs after a failure.

Everything here concerns the tests, and the library's behaviour stays as it is. The one assumption to confirm in a run is that a call with failing status queries logs its own FALSE line, which it probably does, since the table already expects that text there. The description at the top of the file should also mention the raised pin and the repeated log texts.

@@ -2,8 +2,9 @@
  * Runs usbmodem_init and usbmodem_deinit against the simulated dial-up modem, a singleton shared
  * by the tests. The modem's supply is tied to the GPIO level of the USB host line, so a dial can
  * succeed only if the code under test has switched the host on first. The tests then read back the
- * phonebook entry, the dial attempts, the open connections and the pin level. Waits run on a
- * scaled clock, so 15 s pass in about 15 ms.
+ * phonebook entry, the dial attempts, the open connections, the pin level and whether the pin was
+ * raised during a call. A log text that an earlier call may have produced has to appear once more.
+ * Waits run on a scaled clock, so 15 s pass in about 15 ms.
  */
 #include "boardctl/boardctl/boardctl.h"
 #include "boardctl/usb/tests/usb_fixture.h"
@@ -26,19 +27,46 @@
     UsbBoard::SetUp();
     // The modem's 15 s appearance wait and the 100 ms retries run 1000 times faster.
     clock_set_time_scale(1000);
-    // The modem enumerates only while the host supply is on.
-    cGpioModel& gpio = m_bus.gpio();
-    modem().setSupply([&gpio] { return gpio.level(kModemVbusPin) == 1; });
+    supplyModemFromHost();
+    // A line that was never driven reads 0 like one switched off, so the level alone cannot show
+    // that the host had been on. The rises of the line are counted for that.
+    m_hostObserver = m_bus.gpio().addPinObserver([this](DWORD pin, int level) {
+      if (pin == kModemVbusPin && level == 1) ++m_hostSwitchOns;
+    });
   }
 
   void TearDown() override
   {
     // Returns the clock to normal speed, so the scale does not carry over into tests that follow.
     clock_set_time_scale(1);
+    m_bus.gpio().removePinObserver(m_hostObserver);
     UsbBoard::TearDown();
   }
 
   static cDialUpModem& modem() { return cDialUpModem::instance(); }
+
+  // Lets the modem enumerate only while the host supply is on. A reset of the modem drops this
+  // hook, so it is installed again after each one.
+  void supplyModemFromHost()
+  {
+    cGpioModel& gpio = m_bus.gpio();
+    modem().setSupply([&gpio] { return gpio.level(kModemVbusPin) == 1; });
+  }
+
+  // Queues a marker line and waits for it. Lines reach the sink in push order, so every line
+  // queued earlier has arrived by then and can be counted.
+  void drainLog()
+  {
+    // The semicolon keeps marker 1 from matching marker 10.
+    const std::string marker = "usb_modem_test: marker " + std::to_string(++m_markers) + ";";
+    log_message_default(LOG_LEVEL_DEBUG, nullptr, "%s", marker.c_str());
+    ASSERT_TRUE(m_log.waitFor(marker));
+  }
+
+  // How often the host line went to 1.
+  unsigned m_hostSwitchOns = 0;
+  int m_hostObserver = 0;
+  unsigned m_markers = 0;
 };
 
 TEST_F(UsbModem, DialsTheEntryAndConnects)
@@ -63,9 +91,16 @@
   // The password is never logged.
   for (const auto& line : m_log.lines()) EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
 
-  // A new dial hangs the old connection up first; deinit hangs up and powers the host off.
+  // A new dial hangs the old connection up first. One open connection could still be the old one,
+  // so a fifth attempt after the four above and another connected status must show the redial.
+  drainLog();
+  const size_t connectedBefore = m_log.count("RasGetConnectStatus: code = 8192 status = Connected");
   EXPECT_EQ(usbmodem_init("mts", "secret", "*99#"), 1);
   EXPECT_EQ(modem().openConnections(), 1u);
+  EXPECT_EQ(modem().dialAttempts(), 5u);
+  EXPECT_TRUE(m_log.waitFor("RasGetConnectStatus: code = 8192 status = Connected", connectedBefore + 1));
+
+  // Deinit hangs up and powers the host off.
   EXPECT_EQ(usbmodem_deinit(), 1);
   EXPECT_EQ(modem().openConnections(), 0u);
   EXPECT_EQ(m_bus.gpio().level(kModemVbusPin), 0);
@@ -84,10 +119,14 @@
   const std::wstring broken = L"10.0.0";
   // The registry size is in bytes and includes the terminating zero, hence one character more than
   // the text, times the character size.
-  RegSetValueEx(key, L"NameServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(primary.c_str()),
-                static_cast<DWORD>((primary.size() + 1) * sizeof(wchar_t)));
-  RegSetValueEx(key, L"NameServerAlt", 0, REG_SZ, reinterpret_cast<const BYTE*>(broken.c_str()),
-                static_cast<DWORD>((broken.size() + 1) * sizeof(wchar_t)));
+  // Both writes must succeed: a value that was never stored also leads to the default, which would
+  // then pass for the rejection of the broken address.
+  EXPECT_EQ(RegSetValueEx(key, L"NameServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(primary.c_str()),
+                          static_cast<DWORD>((primary.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(key, L"NameServerAlt", 0, REG_SZ, reinterpret_cast<const BYTE*>(broken.c_str()),
+                          static_cast<DWORD>((broken.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   modem().setPlugged(true);
   EXPECT_EQ(usbmodem_init("", "", "*99#"), 1);
@@ -118,15 +157,26 @@
     // Drops the refusals, credentials and query failures of the previous row. The supply hook and
     // the plugged state are then set again before the row's own arrangement.
     modem().reset();
-    cGpioModel& gpio = m_bus.gpio();
-    modem().setSupply([&gpio] { return gpio.level(kModemVbusPin) == 1; });
+    supplyModemFromHost();
     modem().setPlugged(row.plugged, row.name);
     row.arrange();
+    // The rows share one log and one host line, so both are measured from here on. Without the
+    // drain a late line of the previous row could count for this one.
+    drainLog();
+    const size_t loggedBefore = m_log.count(row.logged);
+    m_hostSwitchOns = 0;
     EXPECT_EQ(usbmodem_init("user", "pass", "*99#"), 0) << row.what;
     // Whatever the cause of the failure, the host supply must be off and no connection left open.
     EXPECT_EQ(m_bus.gpio().level(kModemVbusPin), 0) << row.what;
     EXPECT_EQ(modem().openConnections(), 0u) << row.what;
-    EXPECT_TRUE(m_log.waitFor(row.logged)) << row.what;
+    // The supply was switched off only if the call had switched it on before.
+    EXPECT_GT(m_hostSwitchOns, 0u) << row.what;
+    // The call dials exactly when the modem it looks for is plugged in, which separates the
+    // failures before the dial from those after it.
+    const bool dials = row.plugged && row.name == std::wstring(cDialUpModem::kDefaultName);
+    EXPECT_EQ(modem().dialAttempts() > 0, dials) << row.what;
+    // An earlier row may have logged the same text, so this row must add a line of its own.
+    EXPECT_TRUE(m_log.waitFor(row.logged, loggedBefore + 1)) << row.what;
   }
 }
 
